Building a wave map (type 3) costs a cosine and a sine for every pixel, although the cosine depends on the source row alone and the sine on the shifted column alone. Building a jitter map (type 6) runs entirely on one thread, although only the random draws have to happen in order. Both make rebuilds of large pictures slower than they need to be. Wave maps should stop repeating the same trigonometry, and jitter maps should use the available processors for everything except drawing. The resulting maps must stay identical, including the order in which random numbers are drawn.

Two of the map types do more work per pixel, or do it less evenly, than their formulas require. Type 3 evaluates std::cos and std::sin inside typeValue for every destination pixel. Type 6 calls platform::rand() twice inside the same function, and for that reason buildMap hands all of its rows to a single call of buildRows, while every other type goes through platform::forEachRowBand.

For the waves, the argument of the cosine is ratio(dy, e.p3), and dy is the source row minus half the height. Nothing about the column enters it, so all pixels with the same source row get the same factor. The argument of the sine is col - halfWidth divided by e.p4, where col has already been rounded to a whole number. It is therefore also a function of one integer. At 1920 x 1080 the present code makes about 4.1 million trigonometric calls to obtain at most 1080 different cosines, plus one sine per distinct shifted column.

I want a small class, Waves, that is constructed once per map and keeps one factor per row and one per column. This follows the way buildMap already treats the mosaic: an optional MosaicSearch is created before the rows start and is then asked for a value(sc, sr). Giving the waves the same form means there is no new pattern to learn, and the tables are read-only by the time several threads use them.

One detail needs care. A wave can push col past the left or right edge, and the present formula still uses such a column, because row * width + col simply lands in a neighbouring row. A table with one entry per picture column does not cover that case. Clamping the column or rejecting it would change maps, so value looks inside the table only when col lies in 0 .. width - 1 and otherwise calls columnFactor directly.

Row lookups need no such fallback. The row sr is either the destination row itself or s / width for an entry of a base map, and the entries of a base map are pixel indexes of the picture. That is the stated meaning of DisplacementMap::source, and it keeps sr below the height.

Results have to match to the last bit, because a value just below a rounding boundary would otherwise select another pixel. For that reason the tables hold the bare cosine and sine and not the products with p1 and p2. The additions and multiplications in value then keep the shape they have now, and the factors come from the same ratio call on the same double. A zero p3 or p4 still gives NaN through ratio. The table stores the NaN, rounded refuses it, and the pixel keeps its own position as before.

Take a 16 x 16 picture with p1 = 5, p2 = 4, p3 = 2 and p4 = 7, and source column 10 in row 8. Now dy is 0, the cosine is 1 and col becomes 15. The sine of 7 / 7 is about 0.841, so the row becomes 11 and the build value is 3 x 191 = 573. With the tables, rowFactors_[8] is 1 and columnFactors_[15] is that same sine, so the value is again 573. Source column 14 in the same row moves to column 19, which is outside the table. The sine of 11 / 7 is then computed on the spot, the row is 12, and both ways give 3 x 211 = 633.

For jitter, the only part that depends on order is the generator. Its state belongs to the calling thread and each result follows from the previous one, so drawing inside the row bands would change the sequence and make it depend on the thread count. The rest, which means scaling the draws, adding them to the source position, checking the range and dividing by 3, depends on the pixel alone.

I therefore split the build in two. drawJitter runs on the calling thread and draws both numbers for each pixel in the present order, the one for p1 first. After that the ordinary row bands compute the entries. Drawing each band from its own seed would avoid the serial pass, but it would produce different pictures, which is not acceptable here.

The draws have to be kept somewhere between the two passes. A separate buffer as large as the map would work, but it is unnecessary: platform::RandMax is 0x7FFF, so two draws need 30 bits and fit in the map's own 32-bit entry without touching the sign. Each pixel reads its entry once, before writing the final index to the same place, and a band touches only its own rows. A static_assert ties DrawBits to RandMax, so a generator with a wider range would fail to compile instead of corrupting the packed draws.

As an example, a thread whose generator is in its starting state 1 draws 41 and then 18467. Packed together they are 41 x 32768 + 18467 = 1361955, and the shift and the mask return the same two numbers. With p1 = 4 and p2 = 2, q1 is 0 - 4 = -4 and q2 is 2 - 2 = 0, exactly as the present expressions give. At source column 10, row 8 and width 16 the value is 3 x 134 = 402 in both versions.

Cancellation keeps working. drawJitter tests stop once per row, as buildRows does, and buildMap returns false when the drawing was interrupted. The map then holds packed draws instead of source indexes, so it must not be used. That matches what false already tells a caller, and buildMaps leaves its loop in that case without storing the map. The comment at the top of the source should mention this temporary use of the entries, since it describes what they hold during a build.

There are costs to weigh. The wave tables take one double per row and one per column, which is small next to the map of any ordinary picture, and a failed allocation surfaces as std::bad_alloc, which buildMaps already handles per record. Jitter now walks the map twice, so on a single processor it gains nothing and may lose a little. With several processors the divisions and range tests are shared out, while the drawing itself remains serial. I expect the larger gain from the waves.

Tests should pin down equality with the direct formulas. For type 3 that means shifts that leave the picture on both sides, a zero divisor, and a base map whose rows are not in order. For type 6 it means seeding the generator, building a picture tall enough for several bands, and comparing it with a plain loop that draws two numbers per pixel. The next value from the generator afterwards should also match, which shows that the number of the draws has not moved.

@@ -3,11 +3,13 @@
 // While a map is built each value is three times a source pixel index (the build unit; type 7
 // alone gives a raw index) and a rebuild divides every entry by 3 when it is done. The stored
 // entry is that quotient: a base map is only ever read divided by 3, so storing it divided
-// changes nothing and saves a pass.
+// changes nothing and saves a pass. Type 6 first keeps each pixel's two random draws in its
+// entry; the row pass replaces them by the quotient.
 #include <cmath>
 #include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "maps.h"
 #include "platform/row_bands.h"
@@ -36,7 +38,75 @@
   return rowOk && colOk ? 3 * (row * width + col) : NoValue;
 }
 
-// Value v of types 1-7 for destination d with source position (s, sc, sr).
+// Type 3: waves along both axes. The column shift depends on the source row alone and the row
+// shift on the shifted column alone, so the wave factors are worked out once for every row and
+// column of the picture, when constructed.
+class Waves {
+ public:
+  Waves(const Effect& effect, int32_t width, int32_t height)
+      : effect_(effect),
+        width_(width),
+        halfWidth_(width / 2),
+        halfHeight_(height / 2),
+        rowFactors_(static_cast<size_t>(height)),
+        columnFactors_(static_cast<size_t>(width)) {
+    for (int32_t r = 0; r < height; ++r) rowFactors_[static_cast<size_t>(r)] = rowFactor(r);
+    for (int32_t c = 0; c < width; ++c) columnFactors_[static_cast<size_t>(c)] = columnFactor(c);
+  }
+
+  // Value v for a source position.
+  int64_t value(int64_t sc, int64_t sr) const {
+    int64_t row = 0, col = 0;
+    const bool colOk = rounded(
+        static_cast<double>(sc) + effect_.p1 * rowFactors_[static_cast<size_t>(sr)], col);
+    if (!colOk) return NoValue;
+    // A wave can carry the column out of the picture, where the table has no factor.
+    const bool inside = col >= 0 && col < width_;
+    const double factor = inside ? columnFactors_[static_cast<size_t>(col)] : columnFactor(col);
+    const bool rowOk = rounded(static_cast<double>(sr) + effect_.p2 * factor, row);
+    return buildValue(rowOk, row, colOk, col, width_);
+  }
+
+ private:
+  double rowFactor(int64_t row) const {
+    return std::cos(ratio(static_cast<double>(row - halfHeight_), effect_.p3));
+  }
+  double columnFactor(int64_t col) const {
+    return std::sin(ratio(static_cast<double>(col - halfWidth_), effect_.p4));
+  }
+
+  Effect effect_;
+  int32_t width_, halfWidth_, halfHeight_;
+  std::vector<double> rowFactors_, columnFactors_;
+};
+
+// Two draws share one map entry: the first in the upper bits, the second in the lower DrawBits.
+constexpr int DrawBits = 15;
+static_assert(platform::RandMax == (1 << DrawBits) - 1);
+
+// Type 6, first pass: draws both numbers of every pixel, in pixel order, into the pixel's entry.
+// Returns false when `stop` was raised meanwhile.
+bool drawJitter(DisplacementMap& map, const std::atomic<bool>& stop) {
+  size_t d = 0;
+  for (int32_t r = 0; r < map.height; ++r) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    for (int32_t c = 0; c < map.width; ++c, ++d) {
+      const int32_t first = platform::rand();  // the draw for p1 comes first
+      const int32_t second = platform::rand();
+      map.source[d] = (first << DrawBits) | second;
+    }
+  }
+  return true;
+}
+
+// Type 6, second pass: value v for a source position from the pixel's two draws.
+int64_t jitterValue(const Effect& e, int32_t width, int32_t draws, int64_t sc, int64_t sr) {
+  const int64_t q1 = (2 * int64_t{e.p1} * (draws >> DrawBits)) / 32767 - e.p1;
+  const int64_t q2 = (2 * int64_t{e.p2} * (draws & platform::RandMax)) / 32767 - e.p2;
+  return 3 * ((sr + q2) * width + sc + q1);
+}
+
+// Value v of types 1, 2, 4, 5 and 7 for destination d with source position (s, sc, sr).
 int64_t typeValue(const Effect& e, int32_t width, int32_t height, int64_t d, int64_t s,
                   int64_t sc, int64_t sr) {
   const int32_t halfWidth = width / 2, halfHeight = height / 2;
@@ -53,14 +123,6 @@
       const bool colOk = rounded(halfWidth + r * std::cos(a), col);
       return buildValue(rowOk, row, colOk, col, width);
     }
-    case 3: {  // waves
-      const bool colOk = rounded(static_cast<double>(sc) + e.p1 * std::cos(ratio(dy, e.p3)), col);
-      if (!colOk) return NoValue;
-      const bool rowOk = rounded(
-          static_cast<double>(sr) + e.p2 * std::sin(ratio(static_cast<double>(col - halfWidth), e.p4)),
-          row);
-      return buildValue(rowOk, row, colOk, col, width);
-    }
     case 4: {  // radial ripple
       const double rho = std::sqrt(dx * dx + dy * dy), alpha = std::atan2(dy, dx);
       const bool rowOk = rounded(
@@ -74,11 +136,6 @@
       const bool rowOk = rounded(static_cast<double>(sr) + e.p4 * std::cos(ratio(rho, e.p2)), row);
       const bool colOk = rounded(static_cast<double>(sc) + e.p3 * std::sin(ratio(rho, e.p1)), col);
       return buildValue(rowOk, row, colOk, col, width);
-    }
-    case 6: {  // jitter; the draw for p1 comes first
-      const int64_t q1 = (2 * int64_t{e.p1} * platform::rand()) / 32767 - e.p1;
-      const int64_t q2 = (2 * int64_t{e.p2} * platform::rand()) / 32767 - e.p2;
-      return 3 * ((sr + q2) * width + sc + q1);
     }
     case 7:  // raw shift: the destination index, not in build units, ignoring any base
       return d + e.p1;
@@ -106,6 +163,17 @@
 
   std::optional<MosaicSearch> mosaic;
   if (effect.type == 8) mosaic.emplace(effect, width, height);  // draws the seed points
+  std::optional<Waves> waves;
+  if (effect.type == 3) waves.emplace(effect, width, height);
+  const bool jitter = effect.type == 6;
+  if (jitter && !drawJitter(map, stop)) return false;
+
+  const auto value = [&](int64_t d, int64_t s, int64_t sc, int64_t sr) -> int64_t {
+    if (mosaic) return mosaic->value(sc, sr);
+    if (waves) return waves->value(sc, sr);
+    if (jitter) return jitterValue(effect, width, map.source[static_cast<size_t>(d)], sc, sr);
+    return typeValue(effect, width, height, d, s, sc, sr);
+  };
 
   const auto buildRows = [&](int32_t firstRow, int32_t endRow) {
     for (int32_t r = firstRow; r < endRow; ++r) {
@@ -116,16 +184,15 @@
         if (mapped) {
           const int64_t s = base ? base->source[static_cast<size_t>(d)] : d;
           const int64_t sc = base ? s % width : c, sr = base ? s / width : r;
-          v = mosaic ? mosaic->value(sc, sr) : typeValue(effect, width, height, d, s, sc, sr);
+          v = value(d, s, sc, sr);
         }
         map.source[static_cast<size_t>(d)] = static_cast<int32_t>(mapped && inRange(v) ? v / 3 : d);
       }
     }
   };
-  // Jitter draws from the generator pixel by pixel, in order: one thread. Every other type is a
-  // function of the pixel alone, and its rows are spread over the processors.
-  if (effect.type == 6) buildRows(0, height);
-  else platform::forEachRowBand(height, platform::processorCount(), 32, buildRows);
+  // All random numbers are drawn by now, in order and on this thread. What is left is a function
+  // of the pixel alone for every type, so the rows are spread over the processors.
+  platform::forEachRowBand(height, platform::processorCount(), 32, buildRows);
   return !stop.load(std::memory_order_relaxed);
 }
 
